The fault table for the soak's checks tries each fault in only one form. Credits appear but never vanish, and bets and spins go uncounted but are never counted twice. Two free spins are left pending but never one, and only wheel 4 has a bad stop and only wheel 8 a bad symbol. A check that compared in one direction, or skipped a wheel, would still pass. Please cover those opposite and smallest faults, and a bad stop and a bad symbol on every wheel. Also confirm that a top-up matched by an equal debt is accepted.

The soak is only worth running if `checkAfterSpinCommand` notices a fault when there is one. A long run with zero violations says nothing if the checks behind it are too lenient. The parameterised test `reportTheFault` exists to prove that they are not. It builds a consistent game, confirms that no violation is reported, tampers with one thing and demands exactly one violation with a known text fragment. The mechanism is sound, but the faults fed into it are thin.

The credit case adds one credit and looks for a balance of 11. If the check were written as "more than was paid" instead of "different from what was paid", this case would still pass, and so would a soak that quietly loses credits. The bet case has the same shape: it takes the 8 out of `totalBets` and looks for 0. The spin case sets `spins` to 0 after one counted spin. None of these three fails if its comparison works in only one direction.

The remedy is to mirror each of them. With the consistent game, `credits` is 1002, `borrowed` is 1000 and `totalBets` is 8, so the balance is 1002 - 1000 + 8 = 10, which matches the 10 paid from a start of 0. Removing one credit gives 1001 - 1000 + 8 = 9. Under the present table nothing ever produces 9. With the new case, the one reported violation has to contain "Credits - Borrowed + TotalBets is 9".

The bet counted twice needs the same care as the bet not counted. If I only raised `totalBets` to 16, the balance would become 18 and two checks would fire, which the single-violation rule forbids. So I also take 8 out of `credits`: 994 - 1000 + 16 is still 10, the balance check stays quiet, and only "TotalBets is 16" should be reported. The spin counted twice is simpler, because `spins` does not enter the balance. Setting it to 2 should give "Spins is 2 after 1".

The pending free spins are tried with 2. The smallest real fault is 1, and a check written as "more than one" would let it through. I add that case, but I match only "left pending" instead of a full phrase with the number. The existing fragment fixes the wording for 2, while the wording for 1 might be singular, and the test should not rest on a guess about grammar.

The wheels are the largest gap. The table puts a stop of 20 on wheel 4 and a symbol of 12 on wheel 8, so a loop that starts one wheel late, or a symbol check that looks at a single wheel, would go unnoticed. The soak's declared job is to check that every wheel shows a real symbol, so every wheel deserves a try. A new test walks from 0 to `WheelCount` - 1 and tampers twice per wheel, each time from a fresh consistent game. For wheel 0, for example, it expects "wheel 0 stopped at 20" and then "wheel 0 shows symbol 12".

I considered writing those wheel faults as table rows. That would be eighteen near-identical entries, and `tamper` is a plain function pointer, so its lambda cannot capture a wheel number. Changing it to `std::function` and generating the rows would complicate a table whose strength is that each row reads on its own. A loop in a separate test is shorter, and it leaves the two existing wheel rows in place.

The loop needs the same starting game and the same assertion as the parameterised test, so copying both would be the lazy route. I move the setup into `gameAfterOneSpin`, the matching totals into the constant `OneSpinLedger`, and the "exactly one violation, containing this text" assertion into `expectOnlyViolation`. The existing test then uses all three. It still asserts that the untampered game passes before it tampers, and it still requires a count of one and the fragment in the text, so nothing is loosened.

One detail of the shared assertion matters for diagnosis. Called from a loop, a failure points at the same line for all nine wheels, and an empty list of violations prints nothing that would identify the culprit. I therefore have the count assertion print the expected fragment before the violations that were found. A silent wheel 3 then shows up as an expectation of "wheel 3 stopped at 20" with nothing reported. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the loop carries on and the remaining wheels are still tried.

The setup comment also needs attention. At present it deduces that `borrowed` is 1000 from the message of the first fault case, which is a roundabout way to explain a starting value. `GameState` starts with 1000 borrowed, and start-up restores a fresh game, so the comment on the helper can simply state the sum. That also makes it easier to work out what a new case should report.

A check can also be too strict, so one accepted state belongs here too. During a soak the player borrows `TopUp` credits when the balance cannot cover the largest bet, and `credits` and `borrowed` then rise together. With 1000 on each side the balance is 2002 - 2000 + 8, still 10, and no violation may appear. This is the counterpart of the debt-only case, where the debt rises and the credits do not. If it ever fails, the test prints what was reported.

I deliberately leave negative wheel positions alone. The fragments in the table fix what happens at the end of the strip, while the behaviour below 0 would have to be checked in the implementation first, and an unguarded negative index would be undefined behaviour inside a test. I also put the two new tests in the `EngineSoak` suite, because `SoakChecks` is a parameterised fixture and mixing plain tests into that name invites confusion. What the tests should pin down is therefore both directions of each count, the smallest pending value, all nine wheels, and the one legitimate way for the debt to grow.

@@ -50,6 +50,27 @@
     EXPECT_EQ(first.freeSpins, second.freeSpins);
 }
 
+// The soak's own count after one spin command of 8 credits that paid 10.
+constexpr Ledger OneSpinLedger{0, 10, 8, 1};
+
+// The game which that count describes: Credits - Borrowed + TotalBets is 1002 - 1000 + 8 = 10.
+GameState gameAfterOneSpin()
+{
+    GameState state = startupGameState();
+    state.credits = 1002;
+    state.totalBets = 8;
+    state.spins = 1;
+    return state;
+}
+
+// Expects exactly one violation, and the fragment within its text.
+void expectOnlyViolation(const GameState& state, const std::string& fragment)
+{
+    const std::vector<std::string> violations = checkAfterSpinCommand(state, OneSpinLedger);
+    ASSERT_EQ(violations.size(), 1u) << "expected: " << fragment << '\n' << joined(violations);
+    EXPECT_NE(violations.front().find(fragment), std::string::npos) << violations.front();
+}
+
 // A game after one spin command of 8 credits that paid 10: the soak's checks must catch each fault.
 struct TamperCase : testing::NamedCase
 {
@@ -65,22 +86,13 @@
 
 TEST_P(SoakChecks, reportTheFault)
 {
-    // One 8-credit spin paying 10 from the startup state: Credits - Borrowed + TotalBets is 1002 -
-    // Borrowed + 8. The first tamper's message, 11 after adding 1, shows this comes to 10, so
-    // Borrowed here is 1000.
-    GameState state = startupGameState();
-    state.credits = 1002;
-    state.totalBets = 8;
-    state.spins = 1;
-    const Ledger ledger{0, 10, 8, 1};
+    GameState state = gameAfterOneSpin();
     // The untampered state must pass, so each case's violation comes from its tamper alone.
-    ASSERT_TRUE(checkAfterSpinCommand(state, ledger).empty());
+    ASSERT_TRUE(checkAfterSpinCommand(state, OneSpinLedger).empty());
 
     GetParam().tamper(state);
-    const std::vector<std::string> violations = checkAfterSpinCommand(state, ledger);
     // There must be exactly one violation, so each tamper breaks one check and no other.
-    ASSERT_EQ(violations.size(), 1u) << joined(violations);
-    EXPECT_NE(violations.front().find(GetParam().reported), std::string::npos) << violations.front();
+    expectOnlyViolation(state, GetParam().reported);
 }
 
 // Each message fragment must appear in the one violation reported; the strip and symbol cases
@@ -91,6 +103,9 @@
         TamperCase{{"aCreditFromNowhere"},
                    [](GameState& s) { s.credits += 1; },
                    "Credits - Borrowed + TotalBets is 11"},
+        TamperCase{{"aCreditLost"},
+                   [](GameState& s) { s.credits -= 1; },
+                   "Credits - Borrowed + TotalBets is 9"},
         TamperCase{
             {"borrowingThatOnlyRaisesTheDebt"}, [](GameState& s) { s.borrowed += 1000; }, "was paid from 0"},
         TamperCase{{"aBetNotCounted"},
@@ -101,7 +116,15 @@
                        s.credits += 8;
                    },
                    "TotalBets is 0"},
+        TamperCase{{"aBetCountedTwice"},
+                   [](GameState& s) {
+                       // Taking the second 8 from credits keeps the balance at 10 here too.
+                       s.totalBets += 8;
+                       s.credits -= 8;
+                   },
+                   "TotalBets is 16"},
         TamperCase{{"aSpinNotCounted"}, [](GameState& s) { s.spins = 0; }, "Spins is 0 after 1"},
+        TamperCase{{"aSpinCountedTwice"}, [](GameState& s) { s.spins = 2; }, "Spins is 2 after 1"},
         TamperCase{
             {"aStopOffTheStrip"}, [](GameState& s) { s.wheelPos[4] = StripLength; }, "wheel 4 stopped at 20"},
         TamperCase{{"aSymbolThatDoesNotExist"},
@@ -110,8 +133,36 @@
         TamperCase{{"aFreeSpinLeftPending"},
                    [](GameState& s) { s.freeSpinsPending = 2; },
                    "2 free spins left pending"},
+        TamperCase{{"aSingleFreeSpinLeftPending"},
+                   [](GameState& s) { s.freeSpinsPending = 1; },
+                   "left pending"},
         TamperCase{{"wheelsStillSpinning"}, [](GameState& s) { s.spinning = true; }, "still spinning"}),
     testing::caseName);
 
+TEST(EngineSoak, theChecksWatchTheStopAndTheSymbolOfEveryWheel)
+{
+    for (int wheel = 0; wheel < WheelCount; ++wheel) {
+        const std::string name = "wheel " + std::to_string(wheel);
+
+        GameState offTheStrip = gameAfterOneSpin();
+        offTheStrip.wheelPos[wheel] = StripLength;
+        expectOnlyViolation(offTheStrip, name + " stopped at 20");
+
+        GameState noSuchSymbol = gameAfterOneSpin();
+        noSuchSymbol.reelStrips[wheel][noSuchSymbol.wheelPos[wheel]] = SymbolCount;
+        expectOnlyViolation(noSuchSymbol, name + " shows symbol 12");
+    }
+}
+
+TEST(EngineSoak, aTopUpMatchedByItsDebtIsNoFault)
+{
+    // Credits and debt rise together, so Credits - Borrowed + TotalBets stays at 10.
+    GameState state = gameAfterOneSpin();
+    state.credits += TopUp;
+    state.borrowed += TopUp;
+    const std::vector<std::string> violations = checkAfterSpinCommand(state, OneSpinLedger);
+    EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
 } // namespace
 } // namespace zantaro::soak
